When a known variable value is put in for "${NAME}" in the string of env -S, the resulting word keeps no trace of what was written, so a reason shows the value instead. Such words should show "${NAME}" as written, while their text stays the same.

For a "${NAME}" with exactly one known value, the `variable` lambda adds that value to `word.text` and keeps nothing of the expansion as written, and `finish` pushes the word as it is. `ShellWord` has a `written` member for this situation: it holds the word as the line wrote it when known values were put in for its expansions, and `shown()` falls back to `text` when `written` is empty. Since `written` is left empty here, a reason built from `shown()` names a value that the user never typed.

I want to fill `written` beside `text`. Copying the slice of `s` that the word came from looks simpler, but it would bring quotes and escapes back, whereas `text` has them removed. Instead I record how much of `word.text` is already in `written`. When a value is put in, the text since the last value is copied over, then the expansion as written is appended, and the count moves past the value. `finish` copies whatever comes after the last value. It also resets the count, because the next word starts with empty text.

Take TOOL known to be "/opt/t" and the string "${TOOL}-x run". Today the first word has the text "/opt/t-x" and an empty `written`, so `shown()` gives "/opt/t-x". With the change the text is still "/opt/t-x", but `written` and `shown()` are "${TOOL}-x". The word "run" has no value put in, so its `written` stays empty and it is shown as before. With X known to be unset, "a${X}b" still has the text "ab" but is shown as "a${X}b".

A variable without a single known value still goes through `add_expansion`, so its text already has the expansion as written. If another variable in the same word has a known value, that text is copied into `written` unchanged. A test should pin `text` and `written` for a value at the start of a word, two values in one word, an unset variable, and a plain word that follows a substituted one. The last case catches a `written` that is not reset.

@@ -47,10 +47,16 @@
   // Tells an empty word from no word: a pair of quotes with nothing inside makes an empty
   // argument, a run of blanks makes none.
   bool started = false;
+  // How much of word.text is already in word.written, which stays empty until a known value is put
+  // in and from then on holds the same text with each such "${NAME}" as written.
+  size_t covered = 0;
   auto finish = [&] {
+    // The text behind the last value put in is the same in both.
+    if (!word.written.empty()) word.written.append(word.text, covered);
     if (started) words.push_back(std::move(word));
     word = ShellWord{};
     started = false;
+    covered = 0;
   };
   // Called with i on the "$" and leaves it on the "}", so the step of the main loop moves past it.
   auto variable = [&](size_t& i) {
@@ -61,12 +67,17 @@
     const std::string_view name = s.substr(i + 2, close - i - 2);
     if (!is_shell_name(name)) throw SplitError{fmt::format("\"{}\" is no variable name", name)};
     std::optional<std::vector<ShellValues::Value>> value = values.values(name);
+    const std::string_view as_written = s.substr(i, close - i + 1);
     if (value && value->size() == 1) {
+      // A reason shows the "${NAME}" and not the value put in for it.
+      word.written.append(word.text, covered);
+      word.written.append(as_written);
       // The value is added as Quoted and never scanned for blanks: with X holding "a b", "${X}"
       // stays one word. A variable known to be unset adds no text.
       if (const ShellValues::Value& v = value->front()) word.add(v->text, ShellWord::Quoted);
+      covered = word.text.size();
     } else {
-      word.add_expansion(s.substr(i, close - i + 1), ShellWord::Expanded);
+      word.add_expansion(as_written, ShellWord::Expanded);
     }
     i = close;
     started = true;
